The tests for build_cfg() give each function an instruction list of its own. In real use, discovery cuts neighbouring functions out of one shared decoded list, so a function's instructions can start in the middle of that list and a neighbour's lie directly beside them. A graph that reached into a neighbour, or counted from the wrong start, would go unnoticed. Please cover functions cut from a shared list, including jumps into a neighbour and graphs that outlive the list. The generated functions should also check the moving form of build_cfg() against the plain reading, log lines included.

The generated test wraps each random vector in a new Function, and that Function converts the vector into an InstructionList with a body of its own. The list therefore begins at position 0 of its body and ends where the body ends. For such a list, a position in the function and a position in the body are the same number. Code that confuses the two still passes the comparison with plain_graph().

Functions in the real program do not look like that. The InstructionList header says that a function's list is a run of the decoded list, and that the blocks' lists are runs of the function's list in turn. A typical function therefore starts at a nonzero offset and has foreign instructions directly before and after it. This is the shape I want the tests to produce, because it is the normal case and not an exotic one.

A jump into a neighbour is the most telling input. In the generated test as it stands, a target outside the function comes from the case that formats an address below base, where no instruction exists at all. With a shared list, a target can be the address of a real decoded instruction that still does not belong to the function. The right answer is the same as for any other unresolved target, but nothing in the generated data asks the question today.

There is a second gap in the same lines. The generated test passes a temporary Function to build_cfg(), so overload resolution picks the rvalue form, and the copying form is never compared with plain_graph() there. Swapping one form for the other would only move the gap. Both forms should face the same expected graph and the same expected log.

I therefore pull the comparison out of the test body into a helper, expect_plain_graph(), which takes a Function by value. It derives the plain graph once, then builds by copy and afterwards by move. The order matters, because the moving form may empty the function. For the same reason the name and start are saved before the first build. Taking the function by value also means that the caller's list keeps its own hold on the body while the helper gives its hold away.

The checks move over with their meaning intact: leaders, edges, entry, block count, instruction addresses per block, terminator text, index, start, end and the whole log. I add the graph's name and start, since the helper now serves functions with different names. The block count stays an ASSERT because the loop indexes the plain blocks. In a helper it leaves only the helper, so the generated test goes on to its next function, which is harmless as capture has already ended by then.

plain_graph() currently takes a vector, which would force me to copy each run back into a vector before reading it. Its body only needs indexing, size() and iteration, and InstructionList offers all three. Changing the parameter type lets the plain reading and build_cfg() look at the very same run. The pointers in lasts stay valid, because the caller's list outlives the call.

For the generated functions I cut each list of at least two instructions into halves with run(). With m equal to 5 the halves are run(0, 2) and run(2, 3), and with m equal to 2 each half holds a single instruction. With m equal to 1 there is nothing to cut, since the first half would be empty and plain_graph() reads the first element unconditionally. The cut is m / 2 and not a random position, so no extra draw is made and the seed still generates the same lists as before.

Halving has a useful side effect: the operands were chosen over the whole list, so many jumps in one half aim at the other half. Those were resolvable in the whole function and must be unresolved in the half. Both halves receive the end of the whole as their end value, so the only thing that tells a half where it stops is its list. Their start is the address of their first instruction, which always leads a block, even in a list that is out of address order.

I considered surrounding each list with padding instructions instead. That would give an offset, but the padding would need addresses and operands of its own, and hardly any jump would aim at it. Cutting the existing list gives both the offset and the crossing jumps for free. It also exercises a first half that starts at 0 with foreign code after it, and a second half that has foreign code before it.

Random data does not explain itself, so I also want one small hand-written test. It decodes nine instructions and cuts them into three functions of three. In the first function, jne at 0x1001 aims at 0x1005, the first instruction of the second function. Its block must fall through to block 1 with a warning that names 0x1001. The jmp at 0x1003 aims at 0x1006, also in the neighbour, and must end its block as "unknown".

The second function shows both directions at once. The je at 0x1006 aims back at 0x1003 in the first function and becomes "fall 1" with a warning, while the jmp at 0x1008 aims at 0x1005 in its own function and becomes "jump 0". If positions were counted from the start of the shared body, that block number or the contents of the block would go wrong. With separate lists, as in the present generated test, this input could not reveal such an error.

The third function pins down two contrasts. Its call to 0x1005 keeps that address in the text "call 0x1005 1", because a call names an address whether or not it lies in the function. Its final jae aims at the neighbour's 0x1008, has no block after it, and so gives "unknown" without a warning. The expected log accordingly holds two warning lines and three summary lines, in the order in which the functions are built.

Lifetime belongs in that same test. The graphs are collected outside the scope that owns the decoded list, and the blocks are read only after that scope has ended. At that point the runs in the graphs are the only holders of the body, so a lost hold would read released memory, which a sanitizer build should report. Reading each block's first address and instruction count also shows that the right stretch of the body survived. As only tests change, no caller of build_cfg() notices any difference.

@@ -3,7 +3,8 @@
  * warnings, and against plain_graph(), a second builder that derives the same facts with sets and
  * maps. Both sides turn a terminator into a short text, so one string comparison covers its kind
  * and its block numbers. Log lines belong to the expected result, so each build whose log is
- * compared runs between set_capture(&log) and set_capture(nullptr). The last test is about
+ * compared runs between set_capture(&log) and set_capture(nullptr). Functions come with a list of
+ * their own and as runs of a longer list, the way discovery cuts them. The last test is about
  * InstructionList, whose runs must stay usable after the list or graph they came from is gone.
  */
 #include "cfg/cfg.h"
@@ -261,6 +262,45 @@
   EXPECT_EQ(cfg.entry, 0u);
 }
 
+// Discovery hands over functions as runs of one decoded list, so a neighbour's instructions lie
+// right beside a function's own. A jump to one of them must stay as unresolved as a jump to an
+// address without an instruction, while a call keeps the address it names.
+TEST(BuildCfg, NeighboursInOneListStayOutOfReach) {
+  std::vector<std::string> log;
+  std::vector<Cfg> graphs;
+  {
+    // Three functions of three instructions each, starting at 0x1000, 0x1005 and 0x100a.
+    const InstructionList decoded(std::vector<Instruction>{
+        insn(0x1000, 1, "nop"), insn(0x1001, 2, "jne", "0x1005"), insn(0x1003, 2, "jmp", "0x1006"),
+        insn(0x1005, 1, "nop"), insn(0x1006, 2, "je", "0x1003"), insn(0x1008, 2, "jmp", "0x1005"),
+        insn(0x100a, 5, "call", "0x1005"), insn(0x100f, 1, "nop"),
+        insn(0x1010, 2, "jae", "0x1008")});
+    for (size_t first = 0; first < decoded.size(); first += 3) {
+      const InstructionList own = decoded.run(first, 3);
+      const uint64_t end = own.back().address + own.back().size;
+      log::set_capture(&log);
+      graphs.push_back(build_cfg(Function{"n", own, own.front().address, end}));
+      log::set_capture(nullptr);
+    }
+  }
+  // From here on only the graphs hold the instructions. Each text gives a block's first address,
+  // its number of instructions and its terminator.
+  std::vector<std::string> found;
+  for (const Cfg& cfg : graphs)
+    for (const BasicBlock& block : cfg.blocks)
+      found.push_back(fmt::format("0x{:x} {} {}", block.instructions.front().address,
+                                  block.instructions.size(), describe(block.terminator)));
+  EXPECT_EQ(found, (std::vector<std::string>{"0x1000 2 fall 1", "0x1003 1 unknown",
+                                             "0x1005 2 fall 1", "0x1008 1 jump 0",
+                                             "0x100a 1 call 0x1005 1", "0x100f 2 unknown"}));
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "[WARN  vesk::cfg] Unresolvable conditional target at 0x1001, falling through\n",
+                     "[INFO  vesk::cfg] CFG for n @ 0x1000: 2 blocks, 1 edges\n",
+                     "[WARN  vesk::cfg] Unresolvable conditional target at 0x1006, falling through\n",
+                     "[INFO  vesk::cfg] CFG for n @ 0x1005: 2 blocks, 2 edges\n",
+                     "[INFO  vesk::cfg] CFG for n @ 0x100a: 2 blocks, 1 edges\n"}));
+}
+
 // A function without instructions still yields a named graph and has its own log line. Its entry
 // is 0 although there is no block 0, so code that uses the entry as an index has to look at blocks
 // first.
@@ -313,7 +353,7 @@
 // Needs a non-empty list, as the first instruction is read unconditionally. One pass finds the
 // leaders, a second one places each instruction into a block, and a last one derives each block's
 // terminator and edges from its final instruction.
-PlainGraph plain_graph(const std::vector<Instruction>& list, uint64_t start) {
+PlainGraph plain_graph(const InstructionList& list, uint64_t start) {
   const auto is_jump = [](Ends e) { return e == Ends::Jmp || e == Ends::CondJump; };
   std::set<uint64_t> addresses, leaders = {list[0].address};
   // All addresses are gathered before any jump is looked at, so that a forward jump finds its
@@ -397,6 +437,46 @@
   return g;
 }
 
+// Builds the graph of `function` with both forms of build_cfg() and holds each of them, log lines
+// included, to plain_graph(). The function is taken by value because the moving form consumes it.
+void expect_plain_graph(Function function) {
+  const PlainGraph plain = plain_graph(function.instructions, function.start);
+  const std::string name = function.name;
+  const uint64_t start = function.start;
+  std::vector<std::string> expected_log;
+  for (const uint64_t at : plain.warnings)
+    expected_log.push_back(fmt::format(
+        "[WARN  vesk::cfg] Unresolvable conditional target at 0x{:x}, falling through\n", at));
+  expected_log.push_back(fmt::format("[INFO  vesk::cfg] CFG for {} @ 0x{:x}: {} blocks, {} edges\n",
+                                     name, start, plain.blocks.size(), plain.edges.size()));
+  // The moving form has to come second, as nothing can be built from the function after it.
+  for (const bool moving : {false, true}) {
+    SCOPED_TRACE(fmt::format("{} @ 0x{:x}, {}", name, start, moving ? "moved" : "copied"));
+    std::vector<std::string> log;
+    log::set_capture(&log);
+    const Cfg cfg = moving ? build_cfg(std::move(function)) : build_cfg(function);
+    log::set_capture(nullptr);
+
+    EXPECT_EQ(cfg.name, name);
+    EXPECT_EQ(cfg.start, start);
+    EXPECT_EQ(cfg.leaders, plain.leaders);
+    EXPECT_EQ(cfg.edges, plain.edges);
+    EXPECT_EQ(cfg.entry, plain.entry);
+    EXPECT_EQ(log, expected_log);
+    ASSERT_EQ(cfg.blocks.size(), plain.blocks.size());
+    for (size_t x = 0; x < cfg.blocks.size(); ++x) {
+      const BasicBlock& block = cfg.blocks[x];
+      std::vector<uint64_t> addresses;
+      for (const Instruction& i : block.instructions) addresses.push_back(i.address);
+      EXPECT_EQ(addresses, plain.blocks[x]) << "block " << x;
+      EXPECT_EQ(describe(block.terminator), plain.terminators[x]) << "block " << x;
+      EXPECT_EQ(block.index, x);
+      EXPECT_EQ(block.start, plain.leaders[x]);
+      EXPECT_EQ(block.end, block.instructions.back().address + block.instructions.back().size);
+    }
+  }
+}
+
 // Generated functions of every size, built one after the other as the
 // driver does: every block-ending name, near misses of them (other lengths,
 // capitals, prefix words, letters that begin a name), targets at the
@@ -404,6 +484,7 @@
 // and in forms only the full reading takes. The packed-key classification,
 // the jump targets' positions and the reused lists must give the graph of
 // the plain reading; a few lists out of address order take the other path.
+// Lists of two instructions and more are also cut into halves of one body.
 TEST(BuildCfg, GeneratedFunctionsAgreeWithAPlainReading) {
   const std::vector<std::string> mnemonics = {
       "jmp", "je", "jz", "jne", "jnz", "jg", "jge", "jl", "jle", "ja", "jae", "jb", "jbe", "jo",
@@ -461,33 +542,13 @@
     // any instruction, whether it leads a block or not.
     const uint64_t start = below(4) == 0 ? base - 1 : list[below(m)].address;
 
-    const PlainGraph plain = plain_graph(list, start);
-    std::vector<std::string> log;
-    log::set_capture(&log);
-    const Cfg cfg = build_cfg(Function{"g", list, start, address});
-    log::set_capture(nullptr);
-
-    EXPECT_EQ(cfg.leaders, plain.leaders);
-    EXPECT_EQ(cfg.edges, plain.edges);
-    EXPECT_EQ(cfg.entry, plain.entry);
-    ASSERT_EQ(cfg.blocks.size(), plain.blocks.size());
-    for (size_t x = 0; x < cfg.blocks.size(); ++x) {
-      const BasicBlock& block = cfg.blocks[x];
-      std::vector<uint64_t> addresses;
-      for (const Instruction& i : block.instructions) addresses.push_back(i.address);
-      EXPECT_EQ(addresses, plain.blocks[x]) << "block " << x;
-      EXPECT_EQ(describe(block.terminator), plain.terminators[x]) << "block " << x;
-      EXPECT_EQ(block.index, x);
-      EXPECT_EQ(block.start, plain.leaders[x]);
-      EXPECT_EQ(block.end, block.instructions.back().address + block.instructions.back().size);
-    }
-    std::vector<std::string> expected_log;
-    for (const uint64_t at : plain.warnings)
-      expected_log.push_back(fmt::format(
-          "[WARN  vesk::cfg] Unresolvable conditional target at 0x{:x}, falling through\n", at));
-    expected_log.push_back(fmt::format("[INFO  vesk::cfg] CFG for g @ 0x{:x}: {} blocks, {} edges\n",
-                                       start, plain.blocks.size(), plain.edges.size()));
-    EXPECT_EQ(log, expected_log);
+    const InstructionList whole(list);
+    expect_plain_graph(Function{"g", whole, start, address});
+    // A jump from one half into the other finds an instruction in the shared body but none in its
+    // own function. Both halves keep the end of the whole, so only their lists tell them apart.
+    if (m > 1)
+      for (const InstructionList& half : {whole.run(0, m / 2), whole.run(m / 2, m - m / 2)})
+        expect_plain_graph(Function{"h", half, half.front().address, address});
   }
 }
 
